The hand rows for the random generators check statuses and refusals, but they never look at the values that come out. A generator that ignored its seed, or shared hidden state between records, would pass today. Seeded generators are documented as starting from their seed, so repeatability is the main thing a user relies on.

Please make these rows check that two records made with the same parameters and seed give identical results for identical calls, and that releasing one leaves the other usable. A mismatch should report where it happened. Existing fuzz inputs should keep their meaning.

The `generator` template makes one record, draws from it one to three times and releases it. After a draw it looks at the status and, for a negative status, at whether the destination was touched. When the call succeeds, the contents of `dst` are never examined. The seed is drawn from the input and printed in `args`, but no check depends on it.

That leaves the central promise of these functions untested. The library's header describes each init-alloc as making a generator started from `seed`, and each draw as giving the next `len` values. Two records made with equal arguments and given equal calls must therefore agree. A generator that took its start from a clock, or kept its state in a static variable, would break this and still return 0 everywhere, so the present checks would accept it.

The direct way to test this is a second record, a twin, made from the same `a`, `b` and `seed` and driven through the same calls. It needs no expected values, so the row does not have to know the recurrence or the polar method. It also works unchanged for the integer and float types. Because the two records are alive together and their calls alternate, the comparison covers independence between records as well as use of the seed.

I considered two other checks and prefer neither. Drawing the whole sequence from the twin in one call and comparing it with the pieces would be stronger, but a Gaussian method that produces values in pairs may treat an odd length specially, and the header does not settle that. Checking that integer uniform results lie between the bounds is tempting too, but these calls run under a drawn rounding mode, and a value rounded up to the upper bound is conceivable there. A check in this row should rest on something I am sure of.

The floating-point state is the main trap. `CallGuard` draws a caller state, and precision or rounding can change both what init stores and what a draw returns. If each record had its own guard, honest generators could differ in the last bit. So both init calls share one guard, and both draws of a pass share one guard, with `g.check` after the second call. This also means no additional guard consumes input bytes. The twin draws nothing from `in`, so an existing input still selects the same parameters, lengths and null destinations.

Alignment is the second trap, since a vector path may be chosen by the destination's address. I let both calls write to the same `dst`. The twin goes first, its output is copied to `twinOut`, the destination is restored from `dst.before`, and then the first record draws. Restoring matters because otherwise an element that the second call failed to write would still hold the twin's value and look correct. With the twin first, `dst` finally holds the output belonging to `st`, so the existing status and `dst.same()` checks keep their meaning. An empty buffer is handled by `copy_bytes`, which accepts a size of zero.

The comparison is on bytes rather than values. For 32f the parameters are raw bits and may be NaN, and a NaN never equals itself, so a comparison with `==` would reject correct results. Equal inputs under equal state should give equal bits, including the NaN payload. On a mismatch I report the element index, the index of the call and the length, because these tell a reader whether the records diverged at once or only after an earlier call.

Take seed 7 with a first draw of `len` 5 and a valid destination, and suppose the generator ignores its seed and starts each record somewhere new. Today `r` is 0 and the pass succeeds. With the twin, both statuses are 0, but `twinOut` and `dst` almost certainly differ in the first element, so the row fails naming element 0 of call 0. For a correct generator the five elements match and the pass goes on. With `len` -1 the buffer has no elements, both calls are refused with the same status, and there is nothing to compare, so the outcome is the same as now.

Refused calls are worth keeping in step too. The twin receives them along with the successful ones, so if a refusal changes the record, it must change both alike. I do not claim that a refusal leaves the sequence where it was, since that is not documented. The twin's status has to equal `r`, and because `dst` must be unchanged when `r` is negative, equality of the bytes also shows that the twin's refused call wrote nothing.

At the end the twin is released first, and the surviving record must still give one value with status 0. That catches storage shared between records, especially under a memory checker. The release of `st` stays last, as its comment requires. The init checks gain the twin's status and a test that the two pointers differ, because a single record returned twice would otherwise show up as a confusing value mismatch. What the rows now pin down is repeatability for equal calls, and nothing about the distribution of the values.

@@ -1,10 +1,21 @@
-// fuzz/hand/random.cpp: hand rows of the random generators: made, drawn from a few times, released.
+// fuzz/hand/random.cpp: hand rows of the random generators: made, drawn from a few times beside a
+// twin of the same seed, released.
 #include "hand/hand.h"
 
 namespace kvrfuzz {
 namespace {
 
-// Runs a whole lifecycle on one record: made, drawn from one to three times, then released. The
+// The index of the first element that differs between two buffers of `bytes` bytes, or -1. Bytes
+// are compared and not values, so that a NaN matches the same NaN.
+long long first_diff(const uint8_t* x, const uint8_t* y, size_t bytes, size_t elem) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (x[i] != y[i]) return static_cast<long long>(i / elem);
+  return -1;
+}
+
+// Runs a whole lifecycle on one record: made, drawn from one to three times, then released. A twin
+// made with the same parameters and seed goes through the same calls, and has to return the same
+// statuses and write the same bytes: the sequence depends on nothing but what init was given. The
 // rows for init, generation and release all use it, since none of the three can be tried without
 // the others.
 template <class State, class T, class Init, class Gen, class Free>
@@ -16,19 +27,24 @@
   in.bytes(&b, sizeof b);
   const unsigned seed = in.u32();
   State* st = nullptr;
+  State* twin = nullptr;
   const std::string args = fmt("seed %lld", seed);
-  int r;
+  int r, twinR;
   {
     CallGuard g(in);
     r = init(&st, a, b, seed);
+    // Under the same guard, since the caller's rounding may decide what the record holds.
+    twinR = init(&twin, a, b, seed);
     g.check(fn, args);
   }
   if (r != 0 || !st) fail(fn, fmt("init-alloc gave %lld", r), args);
-  // Tried while the first record is alive. A refusal must come from the null check, since the
+  if (twinR != 0 || !twin) fail(fn, fmt("init-alloc of the twin gave %lld", twinR), args);
+  if (twin == st) fail(fn, "init-alloc gave the same record twice", args);
+  // Tried while both records are alive. A refusal must come from the null check, since the
   // other arguments have just been accepted.
   if (init(nullptr, a, b, seed) != kvrStatusNullPointer) fail(fn, "init-alloc took a null ppState", args);
   // The same record serves each pass, so later calls start from whatever state the earlier ones
-  // left, refused calls included.
+  // left, refused calls included. The twin gets the same calls, so the two stay in step.
   for (int k = 0, calls = 1 + in.u8() % 3; k < calls; ++k) {
     const uint8_t m = in.u8();
     // Usually 0..69, otherwise a bad length: 241 gives -1 and 242 gives INT_MAX.
@@ -40,9 +56,17 @@
     // No buffer of INT_MAX elements is made, so such a length always goes with a null destination
     // and must be refused before anything is written.
     const bool huge = len >= (1 << 20);
+    T* const p = nullDst || huge ? nullptr : dst.p();
+    std::vector<uint8_t> twinOut(dst.before.size());
     {
       CallGuard g(in);
-      r = gen(nullDst || huge ? nullptr : dst.p(), len, st);
+      // Both calls run under one caller state and find the same bytes at the same address, so
+      // neither rounding nor alignment can make them differ. The twin goes first, which leaves
+      // the first record's own output in dst for the checks below.
+      twinR = gen(p, len, twin);
+      copy_bytes(twinOut.data(), dst.p(), twinOut.size());
+      copy_bytes(dst.p(), dst.before.data(), dst.before.size());
+      r = gen(p, len, st);
       g.check(fn, args + fmt(" len %lld", len));
     }
     expect_status(fn, "0 -8 -6 -17", r, args);
@@ -51,11 +75,19 @@
     // allowed statuses applies.
     if ((nullDst || huge) != (r == kvrStatusNullPointer) && len > 0) fail(fn, fmt("status %lld for len %lld", r, len), args);
     if (r < 0 && !dst.same()) fail(fn, "wrote its destination and returned an error", args);
+    if (twinR != r) fail(fn, fmt("call %lld gave status %lld, its twin %lld", k, r, twinR), args);
+    const long long at = first_diff(twinOut.data(), dst.b->data(), twinOut.size(), sizeof(T));
+    if (at >= 0) fail(fn, fmt("element %lld of call %lld (len %lld) differs from the twin's", at, k, len), args);
   }
   // Repeats the null destination with a length of 1, so the refusal is tested on every run and not
   // only when a draw picks it.
   if (gen(nullptr, 1, st) != kvrStatusNullPointer) fail(fn, "took a null pDst", args);
   if (freef(nullptr) != kvrStatusNullPointer) fail(fn, "release took a null record", args);
+  // The twin is released while the first record is alive, which must still give values afterwards.
+  if (freef(twin) != 0) fail(fn, "release of the twin failed", args);
+  T one;
+  r = gen(&one, 1, st);
+  if (r != 0) fail(fn, fmt("status %lld after the twin's release", r), args);
   // Has to stay last, as every call above needs the record alive.
   if (freef(st) != 0) fail(fn, "release failed", args);
 }
